When the editor is started from a terminal, pressing Ctrl+C or closing that terminal ends the process on the spot. The window gets no chance to close, so changes not yet saved can be lost. SIGTERM already closes the window in an orderly way.

SIGINT and SIGHUP should close the window exactly as SIGTERM does, and the program should then end as it does after any other close. If the program was started with one of these signals ignored, as under nohup, that signal should stay ignored. SIGTERM and SIGUSR1 should keep working as they do now.

On_Signal knows two signals: SIGTERM sets g_sigterm and SIGUSR1 sets g_sigusr1. PollSignals later sees g_sigterm, clears it and calls Close(true) on the main frame, or ExitMainLoop when there is no frame. SIGINT and SIGHUP have no part in this. WxProgram_Run receives On_Signal as its handler, but the preparation behind it registers that handler for SIGTERM and SIGUSR1 alone, so the other two keep the disposition they had when the process started.

That disposition is normally the default, which terminates the process. Ctrl+C therefore ends the editor without any close event for the frame and without the application's exit code. For a program that holds edited files in memory, this is the worst way to end. It is also easy to trigger, because a GUI program started from a shell in the foreground shares the terminal's process group. The orderly path already exists, and these two signals just never reach it.

I route both signals into that path instead of giving them their own. SIGINT, SIGHUP and SIGTERM all ask for the same thing, so one flag is enough, and I rename g_sigterm to g_sigclose because the old name would be wrong once three signals set it. The handler still does nothing but assign a sig_atomic_t. Saving or closing directly inside On_Signal is out of the question, since almost nothing there is async-signal-safe.

The registration has to happen in this file, because the shared start-up code serves other programs too and should not change for them. I put it in a small function after On_Signal and call it right before WxProgram_Run. At that point the process has settled on running the window itself. Installing the handler at the top of Quorvel_Window would be worse: a start that only hands its command line to a running instance has no timer to poll the flag, so Ctrl+C would do nothing while it waits.

A signal that is already ignored needs care. nohup starts its program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler unconditionally would undo that choice and close the window when the terminal goes away. So I query the current action first and skip the signal when it is SIG_IGN. I also set SA_RESTART, so that a blocking read or write that the kernel can restart continues after the handler, instead of failing with EINTR in code that has probably never had to deal with a SIGINT.

Take Ctrl+C in the terminal with the window open. Under the present lines the default action kills the process, and the shell usually reports status 130. Under the new lines On_Signal(SIGINT) sets g_sigclose to 1, the next poll resets it to 0 and calls frame->Close(true), and Quorvel_Window returns 0 when WxProgram_Run returns 0. Now take a start under nohup followed by SIGHUP: the query finds SIG_IGN, no handler is installed, and the window stays open, as it does today.

There is a cost. Ctrl+C now depends on the event loop, so it no longer ends a program whose loop is stuck. I leave SIGQUIT at its default for that case. Two signals between two polls still count as one close, which suits a closing terminal, where SIGHUP can arrive from both the shell and the kernel. If a second signal arrives while the close is already running, the situation is the same as with a repeated SIGTERM today. Whether the frame's close handler tolerates being entered twice still has to be checked.

A test should start the window, send SIGINT, and expect a normal exit with status 0 instead of death by signal, then do the same with SIGHUP. A third case should start the program with SIGHUP ignored, send it, and check that the process is still alive and that SIGTERM then closes it. SIGUSR1 should still produce its window dump when dumping is on, because its flag and its branch in PollSignals stay as they are.

@@ -40,8 +40,9 @@
 // before WxProgram_Run.
 bool g_dumpWindows = false;
 // Set by On_Signal and cleared by PollSignals; a signal that arrives twice between two polls
-// counts once.
-volatile sig_atomic_t g_sigterm = 0, g_sigusr1 = 0;
+// counts once. SIGTERM, SIGINT and SIGHUP share g_sigclose, since each of them asks for the same
+// orderly close.
+volatile sig_atomic_t g_sigclose = 0, g_sigusr1 = 0;
 // Taken in Quorvel_Window and held while the program runs, until OnExit.
 platform::InstanceLock g_instanceLock;
 std::string g_startCommand;
@@ -160,8 +161,8 @@
       g_sigusr1 = 0;
       if (g_dumpWindows) Dump_Windows(stdout, Main_Frame());
     }
-    if (g_sigterm) {
-      g_sigterm = 0;
+    if (g_sigclose) {
+      g_sigclose = 0;
       // true means that the close handler may not refuse.
       if (MyFrame* frame = Main_Frame()) frame->Close(true);  // as the close box
       else ExitMainLoop();
@@ -174,8 +175,28 @@
 
 // Does no more than set flags, because very little may be called inside a signal handler.
 void On_Signal(int sig) {
-  if (sig == SIGTERM) g_sigterm = 1;
+  if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) g_sigclose = 1;
   if (sig == SIGUSR1) g_sigusr1 = 1;
+}
+
+// Ctrl+C in the terminal (SIGINT) and the loss of the terminal (SIGHUP) close the window as
+// SIGTERM does; by default they would end the process at once, with the open files unsaved.
+// WxProgram_Run sees to SIGTERM and SIGUSR1 itself. SIGQUIT keeps its default action, so a
+// program whose event loop is stuck can still be ended from the terminal.
+void Catch_Terminal_Signals() {
+  struct sigaction action {};
+  action.sa_handler = On_Signal;
+  sigemptyset(&action.sa_mask);
+  // A read or write that the signal interrupts goes on afterwards instead of failing.
+  action.sa_flags = SA_RESTART;
+  for (int sig : {SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    // Whoever started the program with the signal ignored (nohup, a script's background job)
+    // wants it to outlive the terminal.
+    if (current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -236,6 +257,9 @@
   // itself.
   target.lockName.clear();
   Forward_SetTarget(target);
+  // Not earlier: a start that only forwards its line has no timer to poll the flags, and Ctrl+C
+  // must still end it at once.
+  Catch_Terminal_Signals();
   return WxProgram_Run(new MyApp, argv0, On_Signal) == 0 ? 0 : 1;
 }
 
